The tutorial and fast-notice tests set up the same things more than once. Scene changes are recorded by two separate trace hooks, and the menu stand-in is registered in both fixtures. Two parameterized suites repeat the code that names their rows. One test looks up the tutorial screen by hand although its fixture already does so, and the notice tests ask for the current scene in their own way. A change to any of these has to be made in several places. Please have each of them stated once and shared, with the tests, their names and their checks unchanged.

The duplication here is in the scaffolding around the tests, not in what they check. The `Tutorial` fixture and the `FastNotice` fixture both derive directly from `screentest::ScreenTestWorld`, and each builds for itself what the other also needs. Both register a fake `menuScreen`, and both end up with a vector called `changes` that is filled by a trace callback. In `FastNotice` the vector is a member and the callback is set in the constructor. On the tutorial side a single test declares a local vector and sets the callback itself.

The local version also carries a condition that someone has to remember. Its comment says that the trace must be set before `open()`, or the tutorial's own entry would not be the first line. The fast-tap test compares the whole list with `scene tutorialScreen` followed by `scene congratsFastyScreen`, so a late hook would make it fail for a reason unrelated to the screen. If a fixture constructor sets the trace, the order is guaranteed for any test that uses the fixture.

I therefore put a small fixture, `TracedScreens`, between `ScreenTestWorld` and the two existing ones. It registers the fake menu, installs the trace, holds `changes` and offers `current()`. The base constructor runs before the body of a derived constructor and long before a test body, so no scene can be entered before the trace is in place. `ScreenTestWorld` itself would be another home for this, but other screen tests probably derive from it too, and they should not start recording scene changes because these two fixtures want to.

The lifetime of `changes` deserves a check, because the callback stays installed in the engine. The engine belongs to `ScreenTestWorld`, so it is destroyed after any member of a derived fixture. That is already the situation for the member in `FastNotice`, and the tutorial's local vector goes even earlier, at the end of the test body. With the vector in `TracedScreens` it still dies before the engine, so I add no new risk. The callback captures `this` and not a reference to a local, which suits a member.

There is one small difference in timing. In `FastNotice` the trace is set after the scenes are registered, and now it is set before the derived constructor registers its own screen. Registration only stores a factory under a name, so it probably traces nothing. The two exact list comparisons on `changes` would show it at once if that were wrong, because an extra line would appear at the front.

`current()` moves along with the trace. The tutorial fixture has it as a one-line wrapper around `engine.scenes.currentSceneName()`, while the notice test spells that call out twice. With the wrapper in the shared fixture, both sides ask the same question in the same words. The notice test still expects `congratsFastyScreen` one frame before 5000 ms and `menuScreen` after two more frames. Only the way it reads the name is different.

The row names are the second kind of repetition. Both parameterized suites end with a lambda that takes a `TestParamInfo` and returns `row.param.name` as a string, and the two differ only in the row type. I replace them with `RowName`, a function object whose call operator is a template over the row type. I prefer this to a function template because the suites then pass `RowName()` without repeating their own type. GoogleTest's own `PrintToStringParamName` has the same shape.

The names must not move, since people filter on them. For `WrongTap{"InTheTurn", 250.0, 0}` the present lambda builds a `std::string` from the `const char*` and gives `InTheTurn`. `RowName` returns the same `const char*` from a function whose return type is `std::string`, so the result is again `InTheTurn`. The second row stays `JustBeforeATimeOut` in the same way. The suite prefixes `Turns` and `Hands` and the test names are not touched either.

The third repetition is the lookup of the tutorial screen. `state()` finds the scene by name, casts it and returns its `tutorialState()`, while the hiding test finds the same scene by the same name to reach its `view()`. I split the lookup out as `tutorial()`, which returns the screen, and let `state()` build on it. The comment about the cast and about `removeScene()` belongs to the lookup, so it goes there, and `state()` keeps the remark that each call shows the present state.

`tutorial()` returns a reference, so it dereferences the pointer that the scene manager gives back. That is no stricter than today, because `state()` already goes through that pointer with an arrow and has no check. After the tutorial has been removed neither form may be used, and the comment continues to say so. In the hiding test the tutorial is hidden but still loaded, which is the case the comment explicitly allows.

The hiding test also reads the tweened properties twice with identical arguments, once at the hide and once after 3000 ms. The comparison only means something if both readings cover the same nodes, so I give the reading a local name, `readProperties`, and call it twice. I keep `view` as a handle taken once, before the 3000 ms pass, and the lambda uses that handle. Looking the scene up again for the second reading would make the test depend on something it does not need today.

No new test is called for, because the behaviour of the screens is not in question and the existing cases already exercise each shared piece. The fast-tap test and the test that leaves the notice early both pin the recorded changes exactly, so they cover the trace. The notice test at 5000 ms covers `current()` and the menu stand-in, and both parameterized suites go through `RowName` merely by being registered. What I want to confirm is that the list of test names is the same as before and that all of them pass.

@@ -22,27 +22,46 @@
 // One frame at 60 per second, about 16.7 ms. Times near a limit are worked out in this unit.
 constexpr double frameMs = 1000.0 / 60.0;
 
+// Names each case of a parameterized suite after the `name` of its table row.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+// What the fixtures below share: a stand-in for the menu and a record of the scene changes.
+class TracedScreens : public screentest::ScreenTestWorld {
+protected:
+    TracedScreens() {
+        registerFakePlayScreen(game::sceneNames::menuScreen);
+        // Set before any test can enter a scene, so the first entry is the first line traced.
+        engine.scenes.setTrace([this](const std::string& line) { changes.push_back(line); });
+    }
+    const std::string& current() const { return engine.scenes.currentSceneName(); }
+
+    std::vector<std::string> changes;
+};
+
 // The tutorial with stand-ins for where it leads, its emoji drawn from the real sheets.
-class Tutorial : public screentest::ScreenTestWorld {
+class Tutorial : public TracedScreens {
 protected:
     Tutorial() {
         context.sheets = game::loadSharedSheets(backend);
         registerScreen<game::TutorialScreen>(game::sceneNames::tutorialScreen);
         registerFakePlayScreen(game::sceneNames::gameOverScreen);
         registerFakePlayScreen(game::sceneNames::congratsFastyScreen);
-        registerFakePlayScreen(game::sceneNames::menuScreen);
     }
     void open(int scoreTo) {
         go(game::sceneNames::tutorialScreen, params().set("scoreTo", static_cast<double>(scoreTo)));
     }
-    // Gives a reference into the live screen, so each call shows the present state. It still works
-    // after a scene change, but not once removeScene() has taken the tutorial away. The cast holds
-    // because the constructor registers TutorialScreen under this name.
-    const game::TutorialState& state() const {
-        return static_cast<const game::TutorialScreen*>(engine.scenes.scene(game::sceneNames::tutorialScreen))
-            ->tutorialState();
-    }
-    const std::string& current() const { return engine.scenes.currentSceneName(); }
+    // The live screen. It can still be reached after a scene change, but not once removeScene()
+    // has taken the tutorial away. The cast holds because the constructor registers TutorialScreen
+    // under this name.
+    const game::TutorialScreen& tutorial() const {
+        return *static_cast<const game::TutorialScreen*>(engine.scenes.scene(game::sceneNames::tutorialScreen));
+    }
+    // Gives a reference into the live screen, so each call shows the present state.
+    const game::TutorialState& state() const { return tutorial().tutorialState(); }
 
     // A touch that begins and ends where the board emoji stands now.
     void tapEmoji(int emojiNumber) {
@@ -136,15 +155,12 @@
         Scenario{"NoHintsAtSeventeen", 17, {{Act::wait, 300}}, 17, 1, 2, false},
         Scenario{"ATapToSeventeenTakesTheHintsAway", 16, {{Act::wait, 300}, {Act::tapTarget}}, 17, 1, 1, false},
         Scenario{"BelowZeroTheHintsStay", -1, {{Act::wait, 5400}}, -2, 1, 2, true}),
-    [](const ::testing::TestParamInfo<Scenario>& row) { return std::string(row.param.name); });
+    RowName());
 
 // Two taps of two frames from 205 end near 272, before the check at 300 could deal new emoji. The
 // 6000 ms afterwards would reveal a turn timer that outlived the tutorial, as the trace must still
 // hold just the two scenes.
 TEST_F(Tutorial, TwoFastTapsEmptyTheBoardBeforeItsCheckAndLeadToTheFastNotice) {
-    std::vector<std::string> changes;
-    // Set before open() so that the tutorial's own entry is the first line traced.
-    engine.scenes.setTrace([&changes](const std::string& line) { changes.push_back(line); });
     open(0);
     engine.advance(205);  // the emoji have dropped in; the next board check is at 300
     tapTarget();
@@ -198,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, TutorialWrongTaps,
                          ::testing::Values(WrongTap{"InTheTurn", 250.0, 0}, WrongTap{"JustBeforeATimeOut", 4500.0, -1}),
-                         [](const ::testing::TestParamInfo<WrongTap>& row) { return std::string(row.param.name); });
+                         RowName());
 
 // Goes through a correct tap, a time-out, a wrong tap, the hand-over and the removal of the scene,
 // and compares the file's raw text at the end. Comparing parsed values would miss a rewrite that
@@ -259,10 +275,11 @@
     go(game::sceneNames::menuScreen, params());
     // The tutorial is hidden but not removed, so its view can still be looked up and its nodes
     // read.
-    const engine::NodeHandle view = engine.scenes.scene(game::sceneNames::tutorialScreen)->view();
-    const std::vector<double> atHide = testing_support::tweenedPropertiesUnder(engine.displayList, view);
+    const engine::NodeHandle view = tutorial().view();
+    const auto readProperties = [&] { return testing_support::tweenedPropertiesUnder(engine.displayList, view); };
+    const std::vector<double> atHide = readProperties();
     engine.advance(3000);
-    EXPECT_EQ(testing_support::tweenedPropertiesUnder(engine.displayList, view), atHide);
+    EXPECT_EQ(readProperties(), atHide);
     EXPECT_GT(engine.displayList.get(elsewhere)->x, 0.0);
 }
 
@@ -277,16 +294,13 @@
     EXPECT_EQ(engine.displayList.liveCount(), left);
 }
 
-class FastNotice : public screentest::ScreenTestWorld {
+class FastNotice : public TracedScreens {
 protected:
     FastNotice() {
         registerScreen<game::CongratsFastyScreen>(game::sceneNames::congratsFastyScreen);
-        registerFakePlayScreen(game::sceneNames::menuScreen);
-        engine.scenes.setTrace([this](const std::string& line) { changes.push_back(line); });
         // Starts from near white, so that black in the test can only come from the notice itself.
         backend.setBackgroundColor({0.99, 0.99, 0.99, 1.0});
     }
-    std::vector<std::string> changes;
 };
 
 TEST_F(FastNotice, StandsOnBlackForFiveSecondsThenTheMenu) {
@@ -295,9 +309,9 @@
     // Stops one frame before five seconds and then goes one frame beyond, so the change is pinned
     // to within a frame on either side.
     engine.advance(5000.0 - frameMs);
-    EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::congratsFastyScreen);
+    EXPECT_EQ(current(), game::sceneNames::congratsFastyScreen);
     engine.advance(2.0 * frameMs);
-    EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::menuScreen);
+    EXPECT_EQ(current(), game::sceneNames::menuScreen);
 }
 
 // Leaves for the menu at 1000 and runs past the five-second mark. The menu would be the current
